A fault in the patch tables leaves half-finished results. When one replacement of a target's list is longer than its pattern, `ApplyPatches` returns FALSE, but the pairs before it have already been written into the caller's bytes. When the stream breaks while the two tables are being read, the object keeps the part read so far, and loading into an object that already has tables adds to them. A refused list should leave the bytes unchanged, a broken table load should leave both tables empty, and a load should replace old tables. Pairs that cannot change a byte should cost no search.

The present loop in `ApplyPatches` mixes two jobs. For each pair j it compares the size of the replacement with the size of the pattern, returns FALSE if the replacement is longer, and otherwise overwrites the matches of that pattern straight away in `bytes`. The size check for pair j therefore runs only after pairs 0 to j-1 have been applied. A FALSE result can mean that nothing has happened, or that any number of earlier pairs have been applied, and the caller has no way to tell which.

A small example shows it. Take the bytes 41 42 43 and a list of two pairs: 41 42 becomes 58 59, and 43 becomes 44 45. Today pair 0 turns the bytes into 58 59 43, then pair 1 is refused because 2 is greater than 1, and the caller gets FALSE together with 58 59 43. With the check done for the whole list first, the result is still FALSE, but the bytes are still 41 42 43.

The loading half of `Serialize` has a similar weakness. `LoadElements` appends what it reads, and at the first fault it stops and keeps what came before. If the stream breaks inside the second table, the object is left with a full `m_SearchPatterns` and a short `m_Replacements`. Because of the appending, an object that already holds one list per table and then loads one more ends up with two, and the old lists come first. `Validate` should then report `ERR_PATCH_TABLES` for an object with one target, although the stream itself is sound.

For the patching I want a separate pass over the sizes before any byte is written. The alternative is to patch a copy and hand it back on success, but that needs memory for a second whole file, and it adds a memory failure to a function whose FALSE now has one meaning. The sizes are known without looking at `bytes` at all, so checking them first costs one short loop over the list. The function keeps its signature and its return values.

For loading, I call `DeleteAll` on both tables before the element class is set, and again after it is restored if an exception is pending. Exceptions here are recorded in the innermost scope and do not unwind, so control does reach the end of `Serialize` after a fault, and `AfxExceptionPending` is the right question to ask there. Reading into two local tables and moving the pointers over on success would also work, but the move needs an allocation that can itself fail. The early return for a schema other than 1 stays in front of all this, so such an object keeps whatever tables it has.

Deleting is safe because the tables own their contents. `DeleteAll` already skips a null list and frees the byte arrays inside each list, so a list that was only partly filled when the fault came is freed like any other. The exception stays recorded in its scope, so the code that started the load still learns of the failure as it does today. If the exception was already pending when the tables' turn came, the archive reads nothing and the second `DeleteAll` finds nothing to do.

The loop also spends time on pairs that have no effect. With an empty replacement, the search runs through all of `bytes`, and at each match the guard around `memcpy` skips the write. With the pattern 41 42 and the replacement 41, each match has its first byte overwritten by the same value. In both cases the bytes come out exactly as they went in. Once the sizes are known to fit, I can detect this with a single `memcmp` of the replacement against the start of the pattern and go on to the next pair. An empty replacement counts as no change before `memcmp` is reached, so a null data pointer is never passed to it.

That test makes the inner guard on the replacement's size redundant, because only a non-empty replacement reaches the search. Everything else about applying pairs has to stay: they run in list order, a later pattern can match bytes that an earlier replacement wrote, and the position moves on by the pattern's size after a match. For this reason I do not try to merge the patterns into a single scan of the file, which would be faster for long lists but would give different results when pairs interact.

Callers should be unaffected where the list is sound. The Windows code tests the result for failure, and the fuzzing code ignores it, so the latter now simply goes on with unpatched bytes after a refusal. An empty pattern with an empty replacement still does nothing, and an empty pattern with a non-empty replacement is still refused, because its size is greater than zero.

Tests should pin down the two-pair example, checking the bytes as well as the result, and the same list with the faulty pair first. A pair whose replacement is a prefix of its pattern should leave the bytes alone and return TRUE, with a following pair still applied. For loading, a stream cut inside the second table should leave both tables at size 0 with the exception still recorded, and loading a sound stream into an object that already has tables should give just the lists of that stream.

@@ -1,7 +1,11 @@
 // CInstObjPatchFile: stream form, validation and the patching itself.
+// Faulty tables leave no half-finished work: a fault while the tables are read
+// empties both, and a list with a bad pair is refused before any byte changes.
 #include "objects/InstObjPatchFile.h"
 
 #include <string.h>
+
+#include "framework/Exceptions.h"
 
 IMPLEMENT_SERIAL(CInstObjPatchFile, CInstObjFile, 1)
 
@@ -36,6 +40,9 @@
     }
     if (m_nSchema != 1)
         return;
+    // LoadElements appends, so what the object held before has to go first.
+    m_SearchPatterns.DeleteAll();
+    m_Replacements.DeleteAll();
     // The lists are plain arrays created by the archive; they must hold byte
     // arrays and nothing else.
     const CRuntimeClass* pSaved = ar.GetElementClass();
@@ -43,6 +50,13 @@
     m_SearchPatterns.LoadElements(ar, RUNTIME_CLASS(CObArray));
     m_Replacements.LoadElements(ar, RUNTIME_CLASS(CObArray));
     ar.SetElementClass(pSaved);
+    // A fault keeps what was read before it. Half a pair of tables is of no
+    // use to anyone; the exception itself stays with its scope.
+    if (AfxExceptionPending())
+    {
+        m_SearchPatterns.DeleteAll();
+        m_Replacements.DeleteAll();
+    }
 }
 
 int CInstObjPatchFile::Validate()
@@ -68,20 +82,44 @@
     return ERR_OK;
 }
 
+// Whether each replacement of list i fits in the place of its pattern.
+static bool ReplacementsFit(const CPatchTable& patterns, const CPatchTable& replacements, int i)
+{
+    int nPairs = patterns.GetList(i)->GetSize();
+    for (int j = 0; j < nPairs; j++)
+    {
+        if (replacements.GetEntry(i, j)->GetSize() > patterns.GetEntry(i, j)->GetSize())
+            return false;
+    }
+    return true;
+}
+
+// Whether overwriting a match of the pattern changes any byte of it. The
+// replacement must fit: it is compared with the start of the pattern.
+static bool ChangesMatches(const CByteArray& pattern, const CByteArray& replacement)
+{
+    int nSize = replacement.GetSize();
+    return nSize > 0 && memcmp(pattern.GetData(), replacement.GetData(), nSize) != 0;
+}
+
 BOOL CInstObjPatchFile::ApplyPatches(int i, CByteArray& bytes) const
 {
+    // The whole list is checked before its first pair is applied, so that a
+    // refused list leaves the bytes as they came.
+    if (!ReplacementsFit(m_SearchPatterns, m_Replacements, i))
+        return FALSE;
     CObArray* pPatterns = m_SearchPatterns.GetList(i);
     for (int j = 0; j < pPatterns->GetSize(); j++)
     {
         const CByteArray* pPattern = m_SearchPatterns.GetEntry(i, j);
         const CByteArray* pReplacement = m_Replacements.GetEntry(i, j);
-        if (pReplacement->GetSize() > pPattern->GetSize())
-            return FALSE;
+        // No need to search for what would be written back unchanged.
+        if (!ChangesMatches(*pPattern, *pReplacement))
+            continue;
         int nPosition = 0;
         while (FindPattern(bytes.GetData(), (unsigned)bytes.GetSize(), &nPosition, *pPattern))
         {
-            if (pReplacement->GetSize() > 0)
-                memcpy(bytes.GetData() + nPosition, pReplacement->GetData(), pReplacement->GetSize());
+            memcpy(bytes.GetData() + nPosition, pReplacement->GetData(), pReplacement->GetSize());
             nPosition += pPattern->GetSize();
         }
     }
